When the kernel refuses to add a label route or a labeled IPv4 route, the refusal is recorded and nothing more happens. If the wanted routes for that FEC stay the same, the route is not sent again, even after the cause has gone, for example when a link comes up or a module is loaded. Traffic for the FEC then stays without its label route until some binding or next hop happens to change. Refused adds should be tried again every retryInterval until the kernel accepts them or they are no longer wanted, without repeating the adds it has already accepted.

I start from what apply does with the kernel's answer. It sends the add for want.mpls, and another for want.ingress when there is one, and the result of request() goes into mplsError or ingressError of the entry. The entry is then stored in entries_ with the wanted routes, whether the kernel took them or not. So entries_ says what we want, and the two error fields say whether the kernel agreed.

The trouble comes on the next pass. apply compares the recorded routes with the wanted ones and returns when they are equal and an entry exists, and that test does not look at the errors. A refused route therefore counts as settled. Only a change in the wanted routes gets past the comparison, and the end of a refusal's cause need not change them at all.

Take a FEC whose wanted label route is incoming label 100016, outgoing label 200, via 10.0.0.2 on interface index 3, and suppose the kernel answers -ENETDOWN, which is -100 on Linux. Today the entry holds that route with mplsError -100. Once the interface works, another pass with the same bindings and next hop finds have equal to want and returns, so the route stays missing. With the retry, the same add goes out again after retryInterval, which is 5.0 seconds. If the kernel now answers 0, mplsError becomes 0 and the retries stop.

One way would be to drop the early return for entries that hold an error. That is not enough, because apply still needs something to start a pass, and in this case nothing does. It would also send both adds again when only one was refused, and every full pass would repeat the refused ones at whatever rate the tables change. A timer gives a steady rate, and handleRetry already exists with a suitable interval, so I extend it and leave the comparison alone.

At present handleRetry returns as soon as the kernel is available, and retry_ is made only when open() fails in the constructor. Both have to change. The task is now made before the kernel is opened, so apply can schedule it in either case, while the first delay is still set only when the kernel is missing. handleRetry keeps its check of initialized_ first, so a run after that flag is cleared sends nothing. With a usable kernel it goes through the entries that hold an error, and otherwise it tries to open the kernel as before.

The retry sends the routes recorded in the entry and does not work out the FEC's view again. The bindings and next hops have their own path into apply through the dirty marks, so an unmarked entry already holds what is wanted. Each add is checked separately. If the label route was accepted with 0 and the ingress route was refused with -EOPNOTSUPP, which is -95, only the ingress request is repeated and the label route is left alone.

A FEC that is already marked dirty needs some care. Its recorded routes may be out of date, and an ingress add carries the create flag, so sending it at that moment could bring back an IPv4 route that has just been deleted. I therefore skip the resend when allDirty_ is set or the FEC is in dirty_, but still count the entry as refused so the timer is scheduled again. If the coming pass finds the same routes wanted, the next retry sends them. If the pass finds nothing wanted, apply erases the entry and there is nothing left to retry.

I do not try to sort refusals into temporary and permanent ones. EINVAL can mean a malformed request, but as far as I know it is also the kernel's answer to an incoming label outside its label range, and that range can be raised later. A list of errors worth retrying would probably be wrong for some kernel. The cost of retrying them all is one small request per refused add in each interval, and none once every add is accepted.

Scheduling happens at the end of apply, after the entry is stored, and only when that entry holds an error. With no usable kernel both errors stay 0, so this adds nothing to the existing wait for the modules. I still have to check how scheduleTaskDelay treats a task that is already pending. If it moves the deadline, a run of fresh refusals could postpone the retry until they stop, which I can accept.

A test should pin down that an entry with a refused add gets a second request with the same route and a new sequence number, and that a zero answer clears the error and ends the retries. It should also check that an accepted add is not sent twice, and that a marked FEC is left to the pass. This probably needs a network namespace with MPLS, because MplsKernel talks to a real socket. The message builders are unchanged, so the byte-level checks of mplsRouteMsg and ingressRouteMsg should hold as they are.

@@ -5,7 +5,8 @@
  * Reactors only mark FECs dirty. A timer task then builds each marked FEC's view (viewOf), derives
  * the wanted routes (kernelRoutesOf) and sends the difference from entries_ as rtnetlink requests,
  * built by MsgBuilder and sent through MplsKernel. When the kernel lacks MPLS, a retry timer
- * reopens it and starts a full pass.
+ * reopens it and starts a full pass. The same timer sends the adds that the kernel refused again,
+ * until it accepts them or they are no longer wanted.
  */
 #include "host/MplsForwarding.h"
 
@@ -127,6 +128,23 @@
    // Every request asks for an acknowledgement, which request() looks for; adds also create or
    // replace, so sending the same route twice updates it in place.
    return U16(NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_REPLACE : 0));
+}
+
+// Whether the kernel's last answer to one of the entry's adds was a refusal.
+bool addRefused(MplsForwardingSm::Entry const& e) {
+   return e.mplsError != 0 || e.ingressError != 0;
+}
+
+// Sends the refused adds of an entry again, as the entry records them, and keeps the new answers.
+// An add that the kernel accepted is not repeated.
+void resendRefused(MplsKernel& kernel, Mpls::FwdEqvClass const& fec, MplsForwardingSm::Entry& e) {
+   if (e.mplsError != 0 && e.routes.mpls)
+      e.mplsError = kernel.request(mplsRouteMsg(true, kernel.nextSeq(), *e.routes.mpls));
+   if (e.ingressError != 0 && e.routes.ingress)
+      e.ingressError =
+         kernel.request(ingressRouteMsg(true, true, kernel.nextSeq(), *e.routes.ingress));
+   VEK_TRACE(th, 5, "FEC " << fec << " sent again: mpls " << e.mplsError << ", ingress "
+                           << e.ingressError);
 }
 
 }  // namespace
@@ -368,12 +386,13 @@
    initialized_ = true;
    timer_ = Hesk::timerTaskIs(this, &MplsForwardingSm::handleTimer, agent_->scheduler(), 2,
                               "MplsForwarding");
+   // Made whether or not the kernel has MPLS: apply schedules it for refused adds too.
+   retry_ = Hesk::timerTaskIs(this, &MplsForwardingSm::handleRetry, agent_->scheduler(), 2,
+                              "MplsForwarding-retry");
    if (!kernel_.open(&reason_)) {
       // Once, and the agent goes on without label forwarding until the
       // kernel's MPLS modules are loaded, which it looks for now and then.
       std::cerr << "ldp-agent: " << reason_ << "; label forwarding is not programmed\n";
-      retry_ = Hesk::timerTaskIs(this, &MplsForwardingSm::handleRetry, agent_->scheduler(), 2,
-                                 "MplsForwarding-retry");
       retry_->scheduleTaskDelay(retryInterval);
    } else {
       reason_ = "programmed";
@@ -492,7 +511,8 @@
 void MplsForwardingSm::apply(Mpls::FwdEqvClass const& fec, FecKernelRoutes const& want) {
    auto it = entries_.find(fec);
    FecKernelRoutes have = it == entries_.end() ? FecKernelRoutes() : it->second.routes;
-   // Nothing is sent when the wanted routes equal the recorded ones.
+   // Nothing is sent when the wanted routes equal the recorded ones; if the kernel refused one of
+   // them, handleRetry sends it again.
    if (have == want && it != entries_.end()) return;
    Entry e;
    e.routes = want;
@@ -502,7 +522,8 @@
       if (have.mpls && (!want.mpls || want.mpls->inLabel != have.mpls->inLabel))
          refused(fec, "removing label route",
                  kernel_.request(mplsRouteMsg(false, kernel_.nextSeq(), *have.mpls)));
-      // Errors from adds are kept in the entry; refused removals only go to the log.
+      // Errors from adds are kept in the entry, where handleRetry finds them; refused removals
+      // only go to the log.
       if (want.mpls) e.mplsError = kernel_.request(mplsRouteMsg(true, kernel_.nextSeq(), *want.mpls));
       if (have.ingress && !want.ingress)
          refused(fec, "giving the route back without labels",
@@ -516,10 +537,24 @@
    // appears.
    if (!want.mpls && !want.ingress) entries_.erase(fec);
    else entries_[fec] = e;
+   // What the kernel refuses now it may accept later, when a link is up or a module is loaded.
+   if (addRefused(e)) retry_->scheduleTaskDelay(retryInterval);
 }
 
 void MplsForwardingSm::handleRetry() {
-   if (!initialized_ || kernel_.available()) return;
+   if (!initialized_) return;
+   if (kernel_.available()) {
+      bool again = false;
+      for (auto& [fec, e] : entries_) {
+         if (!addRefused(e)) continue;
+         // The recorded routes of a marked FEC may be out of date, so its pass comes first; if the
+         // same routes are still wanted then, the next run sends them.
+         if (!allDirty_ && dirty_.count(fec) == 0) resendRefused(kernel_, fec, e);
+         again = again || addRefused(e);
+      }
+      if (again) retry_->scheduleTaskDelay(retryInterval);
+      return;
+   }
    std::string why;
    // Tried again every retryInterval until the modules are loaded.
    if (!kernel_.open(&why)) {
